When the German voice library is installed but cannot be used, the program still gives "Keine deutsche Stimme gefunden" as the reason it cannot read aloud. That sends people off to install something they already have. The reason should tell three cases apart: no library is there, a library is there but fails to load, and a library loads but does not offer what this program needs. The present text stays for the first case, and the other two each get a German sentence of their own. A library that works in either searched place must still be used.

`findVoice` tries the places from `voiceLibraryPlaces()` in order and returns the first `CreateGermanSpeech` it can resolve, or `nullptr` if there is none. A null result from `QLibrary::resolve` can mean that there is no file, that the file cannot be loaded, or that it loads without the function. The loop treats all three alike. `loaded` then reduces the pointer to `m_missing`, and `unavailableReason` can only turn that flag into "Keine deutsche Stimme gefunden".

That sentence is right only when no library is there. The loudspeaker button and the menu entry both ask for this reason, so it is probably what a user gets to read. Someone whose voice library is installed but lacks one of its own dependencies learns that no voice was found, and the obvious response, installing the voice, does not address the cause. The distinction has to be made inside the search, because by the time `loaded` runs only a null pointer is left.

So the search should return a reason along with the function. I use a small struct, `VoiceSearch`, with `create` and `failure`, and fill `failure` only when no place yields a voice. Repeating the search from `unavailableReason` would be the alternative, but that would put file and library access on the window's thread, which the worker exists to avoid. Passing the result through the existing queued call keeps the work where it is, and copying a `QString` into that call is safe between threads.

To classify a failed place I keep the `QLibrary` object for the length of the iteration instead of using a temporary. If `isLoaded()` is true after `resolve` has returned null, the library opened but has no such function, so the reason is "Die deutsche Stimme passt nicht zu diesem Programm". If it is not loaded but the path exists, the reason is "Die deutsche Stimme lässt sich nicht laden". If neither holds, that place contributes nothing. I leave out `errorString()`, because it is technical text, probably not in German, and would read badly beside the other reasons.

Two places can fail in different ways, so there has to be an order. A failed copy beside the executable must not end the search, since the installed one may still work, and that fallback exists today. Only when both places are exhausted does a reason count, and then the first one recorded wins, which matches the search order. If neither place recorded anything, the old sentence is used.

Take a program whose own folder has no voice file, while the installation folder has one that needs a missing sound library. Today both `resolve` calls return null, `m_missing` becomes true, and the reason is "Keine deutsche Stimme gefunden". With the new search the first place records nothing, the second exists without being loaded, and the reason becomes "Die deutsche Stimme lässt sich nicht laden". If both folders are empty, the result is "Keine deutsche Stimme gefunden" before and after.

In `LoadingVoice` the flag gives way to a string, `m_failure`. It is empty while the library is loading, so `VoiceBeingPrepared` is still returned then, and it stays empty once a voice has been created, where `m_voice` answers anyway. A waiting text is still spoken on success and dropped on failure, and `announceReadiness` still runs at the end in both cases. One point remains to be checked: the existence test relies on `BRIMBELO_VOICE_FILE` being the full file name with its suffix. If it were a bare name, a library that fails to load would fall back to the old sentence, which is no worse than now.

A test should pin down all three reasons: empty folders, a file that is not a library at the searched path, and a real library without `CreateGermanSpeech`. It should also cover a broken first copy with a working second one, where the voice must be created. The existing check in the reading-aloud test only demands that the reason differs from "Keine deutsche Stimme gefunden". It still holds, but the two new sentences would satisfy it too, so it would be worth having it exclude those as well later on.

@@ -23,13 +23,41 @@
             programFolder.filePath(QStringLiteral("../" BRIMBELO_VOICE_INSTALL_DIR "/" BRIMBELO_VOICE_FILE))};
 }
 
-CreateSpeech findVoice()
+// What looking for the voice came to: the function that makes it, or the reason to show
+// when there is none.
+struct VoiceSearch
 {
+    CreateSpeech create = nullptr;
+    QString failure;
+};
+
+// Why `library`, looked for at `place`, gave no voice; empty when there is none there.
+QString whyUnusable(const QLibrary &library, const QString &place)
+{
+    // It loads, but lacks the function this program asks for.
+    if (library.isLoaded())
+        return QStringLiteral("Die deutsche Stimme passt nicht zu diesem Programm");
+    // It is there, but damaged or without something it needs itself.
+    if (QDir().exists(place))
+        return QStringLiteral("Die deutsche Stimme lässt sich nicht laden");
+    return QString();
+}
+
+// Takes the first place that gives a voice. When none does, the first library that is
+// there but unusable gives the reason, so that nobody installs what is installed already.
+VoiceSearch findVoice()
+{
+    QString failure;
     for (const QString &place : voiceLibraryPlaces()) {
-        if (auto create = reinterpret_cast<CreateSpeech>(QLibrary(place).resolve("CreateGermanSpeech")))
-            return create;
+        QLibrary library(place);
+        if (auto create = reinterpret_cast<CreateSpeech>(library.resolve("CreateGermanSpeech")))
+            return {create, QString()};
+        if (failure.isEmpty())
+            failure = whyUnusable(library, place);
     }
-    return nullptr;
+    if (failure.isEmpty())
+        failure = QStringLiteral("Keine deutsche Stimme gefunden");
+    return {nullptr, failure};
 }
 
 void announceReadiness()
@@ -46,8 +74,8 @@
     LoadingVoice()
     {
         QThreadPool::globalInstance()->start([this] {
-            const CreateSpeech create = findVoice();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, create] { loaded(create); },
+            const VoiceSearch found = findVoice();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, found] { loaded(found); },
                                       Qt::QueuedConnection);
         });
     }
@@ -56,7 +84,7 @@
     {
         if (m_voice != nullptr)
             return m_voice->unavailableReason();
-        return m_missing ? QStringLiteral("Keine deutsche Stimme gefunden") : VoiceBeingPrepared;
+        return m_failure.isEmpty() ? VoiceBeingPrepared : m_failure;
     }
     void say(const QString &text) override
     {
@@ -73,12 +101,12 @@
     }
 
 private:
-    void loaded(CreateSpeech create)
+    void loaded(const VoiceSearch &found)
     {
-        m_missing = create == nullptr;
-        if (!m_missing) {
+        m_failure = found.failure;
+        if (found.create != nullptr) {
             // Lives as long as the application; its worker is joined before the toolkit goes.
-            m_voice = create(QCoreApplication::instance());
+            m_voice = found.create(QCoreApplication::instance());
             m_voice->onReadinessChanged(announceReadiness);
             if (m_waiting)
                 m_voice->say(*m_waiting);
@@ -88,7 +116,8 @@
     }
 
     Speech *m_voice = nullptr;
-    bool m_missing = false;
+    // Why there is no voice; empty while it is being loaded and once it is there.
+    QString m_failure;
     std::optional<QString> m_waiting;
 };
 
